The fur cache limits how many sets of hair cards it keeps, but not how much memory they take. Dense coats can therefore hold a great deal of memory for the life of the process, including spare capacity left from building their lists. Please bound the cards' total memory at about 256 MB as well, forgetting the oldest first. The cards just added must always be kept, even when they exceed the bound alone, because the caller uses the returned reference. The count limit stays. An earlier reference may now lapse sooner, so the comments should say so.

Add has one rule for letting go of old cards: when entries_.size() has reached kMostKept, it pops the front entry and then pushes the new one. kMostKept is 64, so the queue never grows past 64 entries. Nothing in that rule looks at how large the cards are. A mesh with a few hundred vertices and a mesh with several hundred thousand each count as one entry, so the memory behind the queue depends entirely on what callers paint.

This matters because FurCoat.cpp uses the cache returned by Shared, which every animal in the process shares. Whatever that instance keeps stays allocated until later additions push it out. Suppose each set of cards takes 8 MB. Under the present lines the queue settles at 64 entries and 512 MB, and it stays there even if no further fur is ever painted. Each Add past that point swaps one set for another without bringing the total down.

I want a second limit in bytes beside the one on entries, and 256 MB seems a sensible figure. With all 64 entries in use it allows 4 MB per entry on average, so ordinary coats should probably still be bounded by the count and see no difference. With 8 MB sets, 32 of them come to exactly 256 MB and all stay, because the comparison is strictly greater than. The 33rd brings the sum to 264 MB, so the oldest entry goes and 32 remain.

Lowering kMostKept would be the simpler change, but it would throw away small, cheap cards in order to guard against large ones, and it still would not bound the bytes. Evicting the largest set first would free memory faster, but it would break the oldest-first order that the comment at the top of the file promises. Keeping a running total would need a new member in the class. Summing over the queue in each Add visits at most 64 entries, which is negligible next to painting a coat, so I compute the sum there and leave the class alone.

The bytes have to be counted from capacity rather than size, since capacity is what the vectors really hold. Lists that grow through push_back can carry a good deal of unused space, and a cached mesh is never extended, because both Find and Add hand it out as const. I therefore shrink the five lists of the new cards before counting them. shrink_to_fit is only a request, so counting capacity afterwards keeps the sum honest even if a library ignores it. The price is a possible reallocation and copy once per painted set.

The awkward case is a set that exceeds the limit by itself. Take 300 MB of cards arriving when ten small sets are queued. The present lines simply append it and keep all eleven. The new loop drops the ten older entries, stops because the queue is empty, and still stores the new set, since Add must return a reference to something that lives on. The next Add then finds the sum above 256 MB and drops the large set first, so the excess lasts only until another coat is painted.

The returned reference still holds until its own entry is dropped, and the deque argument in the comment above Add remains true. What changes is how soon that can happen. Today an entry survives the next 63 additions, whereas a large arrival can now push out several entries at once, including the one added just before it. A caller that copies the cards straight away is unaffected. FurCoat.cpp probably does that, but it is worth checking that it holds no reference across a second Add.

A test can use its own FurCache and meshes filled only with vertices. Three sets of about 100 MB should leave two entries, with Find returning null for the first key and the cards for the other two. One set of about 300 MB should be found after being added to a queue that held small sets, with size at 1. Adding 65 tiny sets should still leave 64. The existing expectation in FurCoatTest.cpp that the shared cache grows by one should keep holding as long as that test process paints well under 256 MB.

@@ -1,12 +1,14 @@
 /*
  * Builds the simple surfaces fur grows on and keeps finished hair cards in a short queue, oldest
  * first. A caller asks Find with a key and, on null, paints on the key's Surface and hands the
- * cards to Add. Two keys match only when style, shape and placement all agree.
+ * cards to Add. Two keys match only when style, shape and placement all agree. The queue is
+ * bounded both in entries and in bytes, and Add drops the oldest cards to stay within the two.
  */
 #include "fur/FurCache.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace FurFactory {
 
@@ -16,6 +18,10 @@
 
 constexpr int kStacks = 8, kSlices = 12, kFaceGrid = 3;
 constexpr float kPi = 3.14159265f;
+
+// The most memory the kept cards may take together, 256 MB. With all kMostKept = 64 entries in
+// use that is 4 MB each on average.
+constexpr std::size_t kMostBytes = std::size_t(256) << 20;
 
 void Ellipsoid(Vec3 half, engine::Mesh& m) {
     for (int i = 0; i <= kStacks; ++i) {
@@ -76,6 +82,25 @@
            Same(a.partToAnimal, b.partToAnimal);
 }
 
+// Gives back the room a list keeps for growing: cards in the queue never grow again.
+void Trim(engine::Mesh& m) {
+    m.vertices.shrink_to_fit();
+    m.normals.shrink_to_fit();
+    m.tangents.shrink_to_fit();
+    m.colors.shrink_to_fit();
+    m.triangles.shrink_to_fit();
+}
+
+// Counts capacity, not size, since shrink_to_fit is only a request.
+template <class T> std::size_t Bytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+std::size_t Bytes(const engine::Mesh& m) {
+    return Bytes(m.vertices) + Bytes(m.normals) + Bytes(m.tangents) + Bytes(m.colors) +
+           Bytes(m.triangles);
+}
+
 } // namespace
 
 engine::Mesh FurCache::Skin::Surface() const {
@@ -104,10 +129,19 @@
 }
 
 // Does not look for an equal key, so call Find first. The reference holds until this entry is
-// itself dropped: a deque keeps its other elements in place when its ends change.
+// itself dropped: a deque keeps its other elements in place when its ends change. The very next
+// Add may drop it, as large cards can push out several entries at once.
 const engine::Mesh& FurCache::Add(Key key, engine::Mesh cards) {
-    if (entries_.size() >= kMostKept)
+    Trim(cards);
+    std::size_t bytes = Bytes(cards);
+    for (const Entry& e : entries_)
+        bytes += Bytes(e.cards);
+    // Cards over kMostBytes by themselves empty the queue and are kept all the same, because the
+    // caller needs the reference; the next Add then drops them.
+    while (!entries_.empty() && (entries_.size() >= kMostKept || bytes > kMostBytes)) {
+        bytes -= Bytes(entries_.front().cards);
         entries_.pop_front();
+    }
     entries_.push_back({std::move(key), std::move(cards)});
     return entries_.back().cards;
 }
